The shadow tests do not cover changing the sun-shadow map size while the renderer is running. A new size should leave the current maps whole and usable until the next shadow pass. That pass should then bring both cascades to the size asked for last and draw the casters into the main map again. A regression here would show as missing or misplaced shadows after a quality change.

The renderer offers three ways to set the map size. renderer_create_sun_shadow_maps allocates both cascades at once, and renderer_create_sun_shadow_maps_fitting does so at the largest allowed size that completes, whereas renderer_resize_sun_shadow is documented to allocate at once only for the first maps and to leave later sizes to the next shadow pass. renderer_sun_shadow_size then reports the size asked for last. ShadowScene has no test for the deferred route, and that route is easy to break: if shadow_map_size changes too early, or the new maps are never redrawn, lookups go to the wrong texel or find an empty map.

I want one test that follows a size change from request to redraw. It first runs render_sun_shadow_pass so that the 512 maps hold real casters. It then asks for 256 and for 1024 with no pass in between. After each request renderer_sun_shadow_size must return the new number, while the maps stay at 512 and shadow_main.color_map keeps its name. Asking twice also pins down that the later request replaces the earlier one. After the next pass the maps must be 1024 on each side.

Checking shadow_map_size alone is not enough, because it is only a field in the record and could disagree with the textures. I therefore add a fixture helper that compares the field with the width and height of the colour, id and depth textures of both shadow_main and shadow_near. It belongs beside id_at, since it needs r and the texture size helpers from the base fixture. I do not compare texture names after the reallocation, because GL may hand out a freed name again; the dimensions are the reliable evidence.

The sizes do not show that the new maps were drawn, so the test also reads caster ids. id_at turns a light-space position into a texel by multiplying by r->shadow_map_size: a normalised coordinate of 0.75 gives texel 384 at 512 and texel 768 at 1024. While the request is pending, reading the cube at {0, 4, 0} must still give 3001, which shows that the old map and the recorded size still belong together. After the pass the same point must give 3001 again from the larger map, and {-6, 0, 0} must give 1 for the ground. A reallocation that forgot to force a redraw would probably fail these two reads, even though every size check passed.

I leave out two cases. A size the driver refuses depends on the machine, so it does not suit an end-to-end test like this one. I also do not check the moment format at 1024, because shadow_color_formats chooses it by map size and this test is about when the change happens. The sizes I use are modest, so any context that completes the 512 maps should probably complete the 1024 ones too. The renderer itself needs no change, and the existing cases keep their checks.

@@ -35,6 +35,17 @@
         project(p, &x, &y);
         Rgb c = pixel(px, x, y);
         return c.r + c.g + c.b;
+    }
+    // the recorded size and every texture of both cascades agree on size
+    void expect_maps_sized(int size)
+    {
+        EXPECT_EQ(r->shadow_map_size, size);
+        for (const SunShadowCascade *c : {&r->shadow_main, &r->shadow_near}) {
+            for (uint32_t tex : {c->color_map, c->id_map, c->depth_tex}) {
+                EXPECT_EQ(tex_width(tex), size);
+                EXPECT_EQ(tex_height(tex), size);
+            }
+        }
     }
     uint32_t id_at(const SunShadowCascade &c, Vec3 p)
     {
@@ -100,6 +111,26 @@
     EXPECT_EQ(renderer_queue_shadow_caster(r, &box, m), 2);
     for (int i = 0; i < 600; i++) renderer_queue_shadow_caster(r, &box, m);
     EXPECT_EQ(r->caster_count, RENDER_CASTERS);
+}
+
+TEST_F(ShadowScene, NewMapSizeWaitsForTheNextPassWhichRedrawsTheCasters)
+{
+    render_sun_shadow_pass(r, pool, {0, 0, 0});
+    uint32_t before = r->shadow_main.color_map;
+    // asked twice before a pass: the last size counts, and the maps stay as they are
+    for (int size : {256, 1024}) {
+        renderer_resize_sun_shadow(r, size);
+        EXPECT_EQ(renderer_sun_shadow_size(r), size);
+        expect_maps_sized(512);
+        EXPECT_EQ(r->shadow_main.color_map, before);
+    }
+    EXPECT_EQ(id_at(r->shadow_main, {0, 4, 0}), 3001u) << "the old map is still whole";
+
+    render_sun_shadow_pass(r, pool, {0, 0, 0});
+    expect_maps_sized(1024);
+    EXPECT_EQ(renderer_sun_shadow_size(r), 1024);
+    EXPECT_EQ(id_at(r->shadow_main, {0, 4, 0}), 3001u);
+    EXPECT_EQ(id_at(r->shadow_main, {-6, 0, 0}), 1u);  // the ground
 }
 
 TEST_F(ShadowScene, CubeDarkensTheGroundBeneathItOnly)
